The speed change tests judge the box by its replies and its reported speed, but nothing checks what the order log says about a speed change. Nor does any test send a speed change order at the wrong line speed, which the box must ignore. Please cover both, so that a simulator that misreports or wrongly obeys such an order fails a test.

Just before the power cycle, the speed change test sets the client to 19200, expects the TELVONEX V1.90 identification, and looks for speed=19200 in the status answer. That shows where the box ends up, but not how the simulator recorded the way there. The order log is a separate output: ordres() returns the orders received, oldest first, with a " # " reason when the box did not carry one out. A simulator that logged DF 01 without its second byte, or that left the DE sent at the old speed unmarked, would still pass these lines.

The other gap is a DF that arrives at the wrong line speed. A real box cannot understand it, so it must not move. If the simulator obeyed DF 00 received at 9600, the box would leave 115200, and a program that had merely probed at the wrong speed would then lose it. This deserves a test of its own, because the existing sequence depends on each DF being sent at the speed the box is listening at.

For the log I read ordres() just before the status check, while the box is still at 19200 and before the power cycle. The sequence up to there should give five entries: "DF 00", a DE with a note, "DE", "DF 01" and "DE". The noted DE is the one sent at 115200 once the box listens at 9600, so I expect its note to contain 115200. I do not compare the full wording of the note, since the start of the entry and the speed are what matter. The size check is an ASSERT, so that a short list stops the test before it is indexed.

In the new test, a client at 9600 sends DF 00 and then DE, and both must meet silence. The second silence matters, because DF 00 gives no reply even when it is obeyed, so the first one proves little. With a box that wrongly obeyed, DE at 9600 would return the identification and the same DE at 115200 would return nothing. With a correct box it is the other way round. Both silences use 300 ms, to leave time for an unwanted reply to show up. The wrong-speed client has its own scope, so it is closed before the client at 115200 opens the link.

The new test also checks that the first log entry starts with DF and carries a note, and that the last one is a bare "DE". I do not fix the number of entries there, because I still have to check whether the simulator logs the refused DF and its second byte as one entry or two. For the same reason I leave 00 out of the expected text. I considered checking the speed through the status command as well, but the DE exchanges at both speeds already settle that from the client's side.

@@ -96,6 +96,16 @@
     EXPECT_TRUE(client.litJusquAuSilence(100).empty());
     client.vitesse(19200);
     EXPECT_EQ(texte(client.echange({0xDE})), "TELVONEX V1.90\r\n");
+    // The log holds the whole sequence; the DE still sent at 115200 after DF 00 is the one marked
+    // as not carried out, with the speed it came at.
+    const QStringList ordres = sim.ordres();
+    ASSERT_EQ(ordres.size(), 5);
+    EXPECT_EQ(ordres[0], "DF 00");
+    EXPECT_TRUE(ordres[1].startsWith("DE # ")) << ordres[1].toStdString();
+    EXPECT_TRUE(ordres[1].contains(QString::number(115200))) << ordres[1].toStdString();
+    EXPECT_EQ(ordres[2], "DE");
+    EXPECT_EQ(ordres[3], "DF 01");
+    EXPECT_EQ(ordres[4], "DE");
     EXPECT_NE(commande(sim, "status").find("speed=19200"), std::string::npos);
 
     // A power cycle brings the box back to 115200 on a new terminal.
@@ -106,6 +116,29 @@
     EXPECT_TRUE(apres.echange({0xDE}, 300).empty());
     apres.vitesse(115200);
     EXPECT_EQ(texte(apres.echange({0xDE})), "TELVONEX V1.90\r\n");
+}
+
+TEST(Vitesse, UnDFALaMauvaiseVitesseResteSansEffet)
+{
+    TsimTelvo sim({"--fast"});
+    ASSERT_TRUE(sim.pret());
+    {
+        // In its own scope, so it is closed before the right-speed client opens the link.
+        TclientBrut faux(sim.lien(), 9600);
+        ASSERT_TRUE(faux.ouvert());
+        EXPECT_TRUE(faux.echange({0xDF, 0x00}, 300).empty());
+        // DF 00 has no reply even when obeyed: this silence shows the box did not move to 9600.
+        EXPECT_TRUE(faux.echange({0xDE}, 300).empty());
+    }
+    TclientBrut client(sim.lien(), 115200);
+    EXPECT_EQ(texte(client.echange({0xDE})), "TELVONEX V1.90\r\n");
+
+    // The refused DF is logged with a note, the DE at the right speed without one.
+    const QStringList ordres = sim.ordres();
+    ASSERT_FALSE(ordres.isEmpty());
+    EXPECT_TRUE(ordres.first().startsWith("DF")) << ordres.first().toStdString();
+    EXPECT_TRUE(ordres.first().contains(" # ")) << ordres.first().toStdString();
+    EXPECT_EQ(ordres.last(), "DE");
 }
 
 TEST(Vitesse, LeMicroTelvoNeChangePasDeVitesse)
